When an upload or restore breaks off partway, holvanectl gives only the bare failure message. A failed restore does not say which records were not written, and a failed transfer does not repeat where the safety copy is. If a stop signal ends the write or its read-back, the stop notice is equally silent.

Under --json, the error object of a stopped command neither mentions the stop nor carries the exit status the program really ends with. People and scripts need that account to decide how to recover. Please include it in both outputs.

I start with what a restore says when it ends early. The switch in Restore handles Done and Cancelled by name and sends everything else to `Fail(outcome.Message())`. RestoreOutcome also carries `failedRow`, the first row that was not written, and this code never uses it. The user learns that a write failed, but has to work out from the progress lines how much of the detector now holds the backup's records.

Under --json this is worse. The progress lines go to stderr, and the names collected in `outcome_.records` reach stdout only through the document of a successful command. The error object gets one message and one status. A script that reads only stdout therefore cannot tell a restore that failed on its first record from one that failed on its last.

Uploads have a similar gap. Each of the three endings, for a mode, a pattern and universal settings, warns about an unsent end-of-upload command and then passes `outcome.message` to Fail. By then a safety copy has normally been saved, but the failure does not point to it. That file is exactly what someone needs after a write that may have changed something.

The third gap is the stop signal. Run prints the notice after the command has returned and answers `ExitStoppedBase + signal`. ExecuteAndReport has already rendered the error object by then, from `g_lastFailure` and the command's own status. For signal 2 the process exits with 130, while the object says 1 for an ordinary command or 2 for a diff that had trouble. The object does not contain the notice at all.

I want one account of what was left behind, used by both routes. After a stop, the ordinary failure message is withheld in favour of the notice, so text handed only to Fail would be lost. I therefore keep the account in `g_leftBehind`, and StopText appends it to the notice. FailPartway sets it and also passes the message plus the account to Fail, so an ordinary failure shows the same lines.

For the restore account I use the names in `outcome_.records` together with `failedRow`. I could instead walk the restore rows and leave out the user modes that the backup does not hold, but that would repeat the skipping rule that RestoreBackup already applies. The progress callback is called once per record transferred, so its names are the records that were written. The name of the first unwritten row comes from RestoreRowAt.

Two boundary values of `failedRow` need care. RestoreRowCount is 14, and a stopped restore reports 14 when only the end-of-upload command was left, so RestoreRowAt must not be called with that value. The account then says that this command was not sent. When `failedRow` is 13 there is no later record, so the phrase about the records after it is left out.

Take a restore whose first two records, call them A and B, are written and whose third, C, is refused. Today the failure text is just the outcome's message. With the change the message is followed by "Written before that: A, B.", then "Not written: C and the records after it.", and then the line naming the safety copy if one was made. If the very first record fails, the first of these lines reads "Written before that: nothing."

Not every failed upload deserves the safety copy line. A failed connection, a declined question or a missing mode means that nothing was written, so FinishUpload adds the line only for TransferFailed. That result also covers a failed read before the write, so the sentence says only that the state from before the write is in the file. It does not claim that the detector was changed. With no safety copy the line is empty and the message reads as it does now.

I considered adding the safety copy line in Checked, whenever `write()` returns a failure. That would need fewer changes, but Checked sees only an exit status and could not tell a declined overwrite from a broken transfer. Putting the common ending of the three uploads into FinishUpload keeps that distinction, and the warning is still printed before the failure.

The read-back needs its own sentence. If the signal arrives while VerifyWrite or VerifyRestore is running, the write before it has already succeeded, yet the notice says that the action was not finished. FinishVerify records that the write was complete but not verified, and where the copy is. It prints nothing itself, because an ordinary verification failure already reports its own differences and safety copy. The sentence appears only as part of the stop notice.

For JSON, both places in ExecuteAndReport that render an error object now go through ErrorObject. When a signal is set it renders StopText with `ExitStoppedBase + signal`, so a command stopped by signal 2 gets the notice and status 130 in its object. Without a signal it renders the same message and status as before. A signal that lands after the object is rendered but before Run checks for one can still make the two disagree. Closing that window would mean deferring all output, which is more than this needs.

The notice keeps its wording on stderr, with the account after it when there is one. The tests call `cli::Run` repeatedly in one process, so Run clears `g_leftBehind` before each command; otherwise a stopped command could repeat the account of an earlier restore. If a signal arrives just after an ordinary failure has been printed, the account can appear twice, which I prefer to losing it.

Tests should pin down a restore refused on its first, a middle and its last row, checking the written and unwritten names in stderr and in the JSON message. An upload refused by the detector should name the safety copy, while a declined overwrite should not. A restore stopped between two records, and one stopped during its read-back, should show the notice followed by the account, with the object's exit status equal to the one Run returns. Any existing test that compares the whole stderr of a partly failed write still has to be checked, since that text grows.

@@ -80,6 +80,52 @@
 
 namespace {
 
+// What an upload or a restore that ended early left behind, for the stop notice; empty when there
+// is nothing to tell.
+std::string g_leftBehind;
+
+// The notice of a command that a stop signal ended, with what the command left behind.
+std::string StopText(int signal) {
+    return "holvanectl: stopped by " + std::string(StopSignalName(signal)) +
+           " before the action was finished; nothing more was sent to the Vantor, "
+           "not even the end-of-upload command.\n" +
+           g_leftBehind;
+}
+
+// How far a restore came: the records written, and the first one that was not. failedRow is
+// RestoreRowCount when only the end-of-upload command was left.
+std::string RestoreProgressText(const std::vector<std::string>& written, std::size_t failedRow) {
+    std::string text = "Written before that: ";
+    if (written.empty()) {
+        text += "nothing";
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += written[i];
+    }
+    text += ".\n";
+    if (failedRow >= RestoreRowCount) {
+        return text + "Not sent: the end-of-upload command.\n";
+    }
+    text += "Not written: ";
+    text += RestoreRowAt(failedRow).name;
+    if (failedRow + 1 < RestoreRowCount) {
+        text += " and the records after it";
+    }
+    return text + ".\n";
+}
+
+// Where the detector's state from before a write is kept; empty when no copy was made.
+std::string SafetyCopyText(const std::optional<std::string>& copy) {
+    if (!copy) {
+        return {};
+    }
+    return "The detector's state from before the write is in " + Quoted(*copy) +
+           "; holvanectl restore writes it back.\n";
+}
+
 std::string NoPatternText(const std::string& file) {
     return "The mode file " + Quoted(file) + " holds no pattern, only the mode's settings.";
 }
@@ -95,6 +141,43 @@
 
 private:
     int Fail(std::string_view message) { return ReportFailure(console_, message); }
+    // A failure once the transfer had begun: its message, then what it left behind. After a stop
+    // signal the message is withheld, and the stop notice tells what was left behind.
+    int FailPartway(std::string_view message, const std::string& leftBehind) {
+        g_leftBehind = leftBehind;
+        return Fail(Shown(message) + leftBehind);
+    }
+    // The end of an upload: its warning, then success or the failure, which says where the safety
+    // copy is when the transfer itself failed.
+    int FinishUpload(const TransferOutcome& outcome) {
+        WarnIfFinishNotSent(outcome.finishNotSent);
+        if (outcome.Succeeded()) {
+            return ExitSuccess;
+        }
+        if (outcome.result == TransferOutcome::Result::TransferFailed) {
+            return FailPartway(outcome.message, SafetyCopyText(outcome_.safetyCopy));
+        }
+        return Fail(outcome.message);
+    }
+    // The end of a read-back, which reports its own failures. Only a stop signal in it leaves
+    // something to tell: that the write before it was complete.
+    int FinishVerify(int status) {
+        if (status != ExitSuccess) {
+            g_leftBehind = "The write itself was complete, but it was not verified.\n" +
+                           SafetyCopyText(outcome_.safetyCopy);
+        }
+        return status;
+    }
+    // The error object of a failed command. One that a stop signal ended carries the stop notice
+    // and the exit status that Run answers for it.
+    std::string ErrorObject(int status) {
+        int exitStatus = status;
+        if (const int signal = StopSignal(); signal != 0) {
+            g_lastFailure = StopText(signal);
+            exitStatus = ExitStoppedBase + signal;
+        }
+        return RenderErrorJson(g_lastFailure, exitStatus);
+    }
     int Usage(const std::string& message) {
         g_lastFailure = "holvanectl: " + message + "\n";
         console_.err << g_lastFailure;
@@ -183,7 +266,7 @@
     if (status != ExitSuccess || !inv_.verify) {
         return status;
     }
-    return VerifyWrite(target, record, copy, inv_.json, console_);
+    return FinishVerify(VerifyWrite(target, record, copy, inv_.json, console_));
 }
 
 int CommandRun::List() {
@@ -239,9 +322,17 @@
     switch (outcome.result) {
         case RestoreOutcome::Result::Done:
             WarnIfFinishNotSent(outcome.finishNotSent);
-            return inv_.verify ? VerifyRestore(payload, copy, inv_.json, console_) : ExitSuccess;
+            return inv_.verify
+                       ? FinishVerify(VerifyRestore(payload, copy, inv_.json, console_))
+                       : ExitSuccess;
         case RestoreOutcome::Result::Cancelled:
             return Fail("Nothing was restored.");
+        case RestoreOutcome::Result::WriteFailed:
+        case RestoreOutcome::Result::Stopped:
+            // Part of the backup may be on the detector: say which part, and how to go back.
+            return FailPartway(outcome.Message(),
+                               RestoreProgressText(outcome_.records, outcome.failedRow) +
+                                   SafetyCopyText(copy));
         default:
             return Fail(outcome.Message());
     }
@@ -351,15 +442,12 @@
                         : "Nothing was uploaded: the slot holds a mode and there is no "
                           "terminal to ask. Give --yes to overwrite it without asking.");
     }
-    WarnIfFinishNotSent(outcome.finishNotSent);
-    return outcome.Succeeded() ? ExitSuccess : Fail(outcome.message);
+    return FinishUpload(outcome);
 }
 
 int CommandRun::UploadPattern(int patternSlot, const PatternRecord& pattern) {
     return Checked({WriteTarget::Kind::Pattern, patternSlot}, pattern, [&] {
-        const TransferOutcome outcome = holvane::UploadPattern(patternSlot, pattern);
-        WarnIfFinishNotSent(outcome.finishNotSent);
-        return outcome.Succeeded() ? ExitSuccess : Fail(outcome.message);
+        return FinishUpload(holvane::UploadPattern(patternSlot, pattern));
     });
 }
 
@@ -420,9 +508,7 @@
             // As the window uploads opened universal settings: built from the grid, loaded.
             RebuildUniversalSettings(record, RecordState::Loaded);
             return Checked({WriteTarget::Kind::UniversalSettings, 0}, record, [&] {
-                const TransferOutcome outcome = UploadUniversalSettings(record);
-                WarnIfFinishNotSent(outcome.finishNotSent);
-                return outcome.Succeeded() ? ExitSuccess : Fail(outcome.message);
+                return FinishUpload(UploadUniversalSettings(record));
             });
         }
         case FileKind::Backup:
@@ -479,7 +565,7 @@
     if (command == Command::Diff) {
         // diff prints its own report or document; under --json trouble is the error object.
         if (inv_.json && status == DiffTrouble) {
-            console_.out << RenderErrorJson(g_lastFailure, status);
+            console_.out << ErrorObject(status);
         }
         return status;
     }
@@ -498,7 +584,7 @@
     } else if (status != ExitSuccess && !printedReport_) {
         // show prints the report of a file that fails a check; every other failure is the
         // error object.
-        console_.out << RenderErrorJson(g_lastFailure, status);
+        console_.out << ErrorObject(status);
     }
     return status;
 }
@@ -620,14 +706,14 @@
         console.out << "holvanectl " << HOLVANE_VERSION << "\n";
         return ExitSuccess;
     }
+    // The stop notice tells only what this command left behind.
+    g_leftBehind.clear();
     const int status =
         inv.Simulated() ? RunSimulated(inv, console) : CommandRun(inv, console).ExecuteAndReport();
     // A stop signal that came after the last request and save stopped nothing: the command
     // ended as it would have.
     if (const int signal = StopSignal(); signal != 0 && status != ExitSuccess) {
-        console.err << "holvanectl: stopped by " << StopSignalName(signal)
-                    << " before the action was finished; nothing more was sent to the Vantor, "
-                       "not even the end-of-upload command.\n";
+        console.err << StopText(signal);
         return ExitStoppedBase + signal;
     }
     return status;
